The report tests only ever see a job log with one row per shard, in shard order. A real job log looks different once a farm run is called again: rows stand in the order in which shards end, and a shard that failed has a second row below its first. Since the report itself tells the user to call again, that state should be covered. Please test a shard that fails on both calls, which must count once as not done, and a shard that succeeds on the second call, including the per-host totals.

WriteJobLog takes a list of exit codes and writes one row for each, with Seq set to the position of the code plus one. That is enough for a first run in which the shards happen to end in order. It cannot express anything else: no shard can have two rows, and no row for shard 3 can stand above the row for shard 1.

The error text that a test already expects for an unfinished run ends in "and call again". A second call is therefore a normal part of using the farm, not an accident. The columns are those of a GNU parallel job log, where jobs are logged as they end and a job that is resumed after a failure gets a further row. The report has to read exactly such a file after the second call, yet the helper has no way to write one.

The present helper also misleads if I simply pass more codes. With {0, 0, 255, 0} it writes Seq 1, 2, 3 and 4, so the last row belongs to a fourth shard, which a plan of three does not have. What I want from those codes is Seq 1, 2, 3 and 3: shard 3 fails and then succeeds. The missing piece is the shard number of each row, so I give WriteJobLog an optional second list that holds it.

I considered a separate function that appends a row to an existing job log. It would cover the retry, but the order of the rows would then be spread over several calls, and the fixed columns would need a second home. With two parallel lists, the whole job log stands in one line of the test. When the second list is empty, Seq still counts from 1, so a call such as WriteJobLog({0, 0, 0}) writes the same text as before. I make the list one of size_t, because the fallback i + 1 has that type and the conditional expression then mixes no signed and unsigned values. I read it with at(), so a list of shards that is too short throws instead of reading past the end.

The first case is a shard that fails twice. The codes {255, 0, 0, 255} with the shards {3, 1, 2, 3} describe shard 3 ending first with a failure, shards 1 and 2 succeeding, and shard 3 failing again. Two rows carry 255, but only one shard is unfinished, so the report must exit 1 and say "1 of 3 shards are not done". A reader that counted failed rows would say 2 of 3, and this case would catch it. The same rows also cover the order, because the Seq column no longer agrees with the position of the row.

The second case is the retry that succeeds, and here the lines that follow receives matter as well. kLines has nothing for shard 3, so I add a short constant in which nas2 announces shard 3, builds for /c.jpg and sends the summary. Following kLines and then these lines gives the report the output of both calls. With the job log of {0, 0, 255, 0} and {1, 2, 3, 3}, it must exit 0 and print "All 3 shards are done", although a 255 still stands in the file.

The totals in that case follow from the lines. nas1 built for /a.jpg and /b.jpg, which makes 2 with no shard left to others. nas2 announced shard 2, which nas1 finished, so it keeps 1 shard left, and it now has 1 source built for through /c.jpg. The JSON form should therefore carry 3 built in all, 3 shards and 3 done. I compare the whole object, so a second follow that lost the results of the first would show up too.

I leave two things out of these cases. I do not check the progress line of the second follow, since its exact text is a matter for the follow tests. I also do not call Prepare again between the two follows. Preparing the same plan again probably keeps what follow has gathered, but that still has to be checked, and the cases here are about how the report reads the job log.

@@ -57,15 +57,15 @@
     return album_.Run(arguments);
   }
 
-  // Writes a tab-separated job log with one row per shard: Seq counts from 1 and Exitval is taken
-  // from codes, while the other columns are fixed. For example, {0, 0, 255} marks shard 3 as
-  // failed.
-  void WriteJobLog(const std::vector<int>& codes) const {
+  // Writes a tab-separated job log with one row per code: Exitval is taken from codes and Seq from
+  // shards, or counted from 1 when shards is empty. The other columns are fixed. For example,
+  // {0, 0, 255} marks shard 3 as failed, and {255, 0} with {3, 3} has it fail and then succeed.
+  void WriteJobLog(const std::vector<int>& codes, const std::vector<size_t>& shards = {}) const {
     std::string text =
         "Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand\n";
     for (size_t i = 0; i < codes.size(); ++i) {
-      text +=
-          std::to_string(i + 1) + "\tnas1\t1\t1\t0\t0\t" + std::to_string(codes[i]) + "\t0\tx\n";
+      const size_t seq = shards.empty() ? i + 1 : shards.at(i);
+      text += std::to_string(seq) + "\tnas1\t1\t1\t0\t0\t" + std::to_string(codes[i]) + "\t0\tx\n";
     }
     kit::WriteFile(log_ + "/joblog", text);
   }
@@ -86,6 +86,10 @@
     "1\t{\"file\":\"/a.jpg\",\"state\":\"built\"}\n2\t{\"file\":\"/b.jpg\",\"sta\n"
     "1\t{\"summary\":{}}\n2\t{\"host\":\"nas1\"}\n"
     "2\t{\"file\":\"/b.jpg\",\"state\":\"built\"}\n2\t{\"summary\":{}}\n";
+
+// What a second call adds to kLines: nas2 takes shard 3, builds for its file and finishes it.
+constexpr char kSecondCall[] =
+    "3\t{\"host\":\"nas2\"}\n3\t{\"file\":\"/c.jpg\",\"state\":\"built\"}\n3\t{\"summary\":{}}\n";
 
 TEST_F(Farm, IsPreparedForGnuParallel) {
   const RunResult run = Prepare();
@@ -143,6 +147,17 @@
   EXPECT_EQ(run.err, "vexathumb: 1 of 3 shards are not done; see " + log_ + ", and call again\n");
 }
 
+TEST_F(Farm, IsReportedWithAShardThatFailsTwiceCountedOnce) {
+  Prepare();
+  Follow(kLines);
+  // Rows stand in the order in which shards end. Shard 3 ends first and fails, and fails again at
+  // the second call: two rows with 255, but one shard that is not done.
+  WriteJobLog({255, 0, 0, 255}, {3, 1, 2, 3});
+  const RunResult run = Report();
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_THAT(run.err, HasSubstr("1 of 3 shards are not done"));
+}
+
 TEST_F(Farm, IsReportedWhenAllIsDone) {
   Prepare();
   Follow(kLines);
@@ -155,6 +170,21 @@
   EXPECT_EQ(Report({"--json"}).json(), Json::parse(R"({"hosts": [
       {"host": "nas1", "built": 2, "left": 0}, {"host": "nas2", "built": 0, "left": 1}],
     "built": 2, "shards": 3, "done": 3})"));
+}
+
+TEST_F(Farm, IsReportedDoneWhenASecondCallFinishesAFailedShard) {
+  Prepare();
+  Follow(kLines);
+  Follow(kSecondCall);
+  // The row of the failed attempt at shard 3 stays above that of the attempt that succeeds.
+  WriteJobLog({0, 0, 255, 0}, {1, 2, 3, 3});
+  const RunResult text = Report();
+  EXPECT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_THAT(text.out, HasSubstr("\nAll 3 shards are done\n"));
+  // The totals cover both calls: nas2 has built for c.jpg, and has still left shard 2 to nas1.
+  EXPECT_EQ(Report({"--json"}).json(), Json::parse(R"({"hosts": [
+      {"host": "nas1", "built": 2, "left": 0}, {"host": "nas2", "built": 1, "left": 1}],
+    "built": 3, "shards": 3, "done": 3})"));
 }
 
 TEST_F(Farm, GoesOnWithTheSameManifestAndBeginsAnewWithAnother) {
